Make the desktop test helpers stop programs that do not finish by themselves. Today the timeout of `run_command` limits only how long the GTK loop turns: afterwards the call still waits for the command to end, so a command that hangs blocks the test run for good. Destroying a `Child` has the same weakness when the program ignores SIGTERM. A command that outlasts its timeout should be killed together with the processes it started in its pipeline, and the call should return the output produced so far. A `Child` that survives SIGTERM for five seconds should be killed too. Commands that finish in time must behave as before.

`run_command` takes a timeout, but the timeout does not do what a caller expects. The worker thread runs the command through `popen`, reads until end of file and calls `pclose`, while the caller turns the GTK loop with `pump_until`. When the timeout passes, the result of `pump_until` is discarded and `output.get()` blocks until the worker is done. The comment there even says so. The timeout therefore ends only the pumping, not the wait.

That is worse than a slow test. Once the pumping has stopped, this process no longer answers X requests through the GTK loop, so a command that is waiting for such an answer can never finish. The helpers also provide a foreign client that owns the clipboard and never answers, and an `xclip -o -selection clipboard` started against it would probably wait forever. In either case the run hangs in `get()`, and no check gets the chance to fail.

The cause is that `popen` hides the process id. With only a `FILE*`, the caller has nothing to send a signal to. I therefore start `/bin/sh -c` through `g_spawn_async_with_pipes`, which belongs to the library that already starts the `Child` programs and which returns both the pid and the read end of the pipe. I pass `G_SPAWN_CHILD_INHERITS_STDIN` and leave standard error alone, so the command still inherits both streams as it does under `popen`.

Killing only the shell is not enough. In a pipeline the shell has children, and these hold the write end of the pipe, so the read would go on after the shell has died. The child setup function therefore calls `setpgid(0, 0)`, which makes the shell the leader of a new process group, and on a timeout I signal the whole group with `kill(-pid, SIGKILL)`. I choose SIGKILL because the command has already used up its time, and a second grace period would only stretch the limit that the caller asked for. A process that deliberately leaves the group and keeps standard output open could still delay the return, but an ordinary shell pipeline does not do that.

The delicate part is when to reap. If the worker reaped the shell, the pid could be reused just before the caller sends its signal, and the signal would hit an unrelated group. So the worker calls `waitid` with `WNOWAIT`, which waits for the shell to end but leaves it as a zombie, and the caller calls `waitpid` after `get()`. Until then the pid stays reserved, and a signal that arrives just after the shell has ended is harmless. The worker has to wait for the exit as well as for end of file, because a command can close its standard output and keep running, and `pclose` covers that case today.

Take `echo a; sleep 60` with a timeout of 1s. Under the present lines the pumping stops after about one second, but the call returns `"a\n"` only after about 60 seconds. Under the new lines the group is killed after about one second, the worker sees end of file, and the call returns `"a\n"` then. With `echo a` alone, the future becomes ready within the timeout, no signal is sent, and the result is `"a\n"` both before and after.

A command that finishes in time but leaves a background process with redirected output keeps that process running, since the group is signalled only after a timeout. This matters for clipboard tools, which often stay behind to serve the selection. If the shell cannot be started, the call returns an empty string, just as it does when `popen` fails. The return type stays a plain string, so a caller does not learn directly that the command was cut short. It sees truncated output, which a check on the output can catch.

The destructor of `Child` has the same weakness in smaller form. It sends SIGTERM and then calls a blocking `waitpid`, so a program that ignores the signal holds up the test, or the exit of the process. I poll with `WNOHANG` every 10ms instead, and after five seconds I send SIGKILL and reap. A program that exits promptly costs at most about one extra polling step.

I considered turning the GTK loop during that wait, as the other helpers do. However, the window manager is a static `Child` that is destroyed at program exit, and iterating GTK at that point is risky. Plain sleeping needs nothing from GTK, so it is safe in both situations. If `waitpid` fails, it returns -1, and the loop ends instead of spinning.

A test should pin down that `echo a; sleep 60` with a short timeout returns `"a\n"` long before the sleep would end, and that a pipeline such as `sleep 60 | cat` also returns promptly, because that case depends on the group. For `Child`, a shell that ignores SIGTERM should be gone once the destructor returns. The comment at the top of the file also has to change, because the worker now only collects the output while the command is started on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs and acts as foreign X clients, so that one test process can drive a whole
- * desktop. Shell commands run on a worker thread while the caller turns the GTK loop, because a
- * command may be waiting for this process to answer an X request. The foreign clients open X
+ * desktop. A worker thread collects the output of a shell command while the caller turns the GTK
+ * loop, because the command may be waiting for this process to answer an X request. A command that
+ * outlasts its timeout is killed, and so is a child that ignores SIGTERM. The foreign clients open X
  * connections of their own, which the server keeps apart from GTK's, and closing such a connection
  * gives up what it held. Selection ownership, read through GTK's default display, tells when the
  * tray and the window manager are ready.
@@ -15,13 +16,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/gtk/event_loop.h"
 
 namespace tovik::testing {
+
+namespace {
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto term_grace = 5s;
+
+// Runs in the new process before the shell starts, so that the shell and everything in its pipeline
+// share a process group that can be signalled as a whole.
+void lead_own_group(gpointer) { setpgid(0, 0); }
+
+// Starts `command` in a shell and stores the read end of its standard output in `output_fd`.
+// Standard input and standard error are inherited. Returns -1 when the shell cannot be started.
+pid_t spawn_shell(std::string command, int* output_fd) {
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  char* args[] = {shell.data(), option.data(), command.data(), nullptr};
+  GPid pid = 0;
+  if (!g_spawn_async_with_pipes(
+          nullptr, args, nullptr,
+          GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN), lead_own_group,
+          nullptr, &pid, nullptr, output_fd, nullptr, nullptr)) {
+    return -1;
+  }
+  return pid;
+}
+}  // namespace
 
 Child::Child(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -45,23 +71,41 @@
   // may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // Sleeps instead of turning the GTK loop, because a static child is destroyed at program exit.
+  const auto deadline = std::chrono::steady_clock::now() + term_grace;
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 std::string run_command(const std::string& command, std::chrono::milliseconds timeout) {
-  auto output = std::async(std::launch::async, [command] {
+  int fd = -1;
+  const pid_t pid = spawn_shell(command, &fd);
+  if (pid <= 0) return {};
+  auto output = std::async(std::launch::async, [pid, fd] {
     std::string text;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return text;
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    close(fd);
+    // WNOWAIT leaves the shell unreaped, so its pid cannot be reused before the kill below.
+    siginfo_t info;
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
     return text;
   });
-  // The timeout bounds only the pumping; get() then waits until the command has ended.
-  pump_until([&] { return output.wait_for(0s) == std::future_status::ready; }, timeout);
-  return output.get();
+  // After a timeout the whole group goes, which closes the pipe and lets the worker finish with the
+  // output read so far.
+  if (!pump_until([&] { return output.wait_for(0s) == std::future_status::ready; }, timeout)) {
+    kill(-pid, SIGKILL);
+  }
+  std::string text = output.get();
+  waitpid(pid, nullptr, 0);
+  return text;
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
